The text size row in settings offers only minus and plus, so going back to the default size means clicking one step at a time. While another step is in effect, the row does not say which step is the default. Please add a Reset button to the row that returns to the default step in one click and names that step in its tooltip. It should be usable whenever the stored step is not the default, including a stored value outside the range, and disabled otherwise. Minus and plus should keep working as they do now.

The row gives the user two ways to change the text size. A click on m_minus calls step(-1) and a click on m_plus calls step(+1), so every change is relative to the stored step. That suits trying out a neighbouring size, but it is awkward for someone who has experimented and simply wants the normal size back. They have to click repeatedly and watch the label to know when to stop.

Take a stored step of 6, the largest one. FontScale::defaultStep is 3, so today the user needs three clicks on minus, and each click rescales the text in between. With a reset button, one click writes 3 directly and the scale announces a single change. From a stored 1 the saving is smaller, one click instead of two. The user also no longer has to find out that 3 is the target.

That second point is why I want the button to name its target. A label that describes the current step cannot tell the user where the default lies. The tooltip therefore reads "Back to Default (3)" while another step is stored, and "Already at Default (3)" when there is nothing to undo. I build both texts from valueText(FontScale::defaultStep) instead of writing the name and number by hand, so they stay in line with what the label shows if the default or its name ever changes.

The button is enabled exactly when the stored step differs from FontScale::defaultStep. I prefer that plain inequality to a check that also involves the range, because a value from outside the range is the case where a reset helps most. With a stored 9, minus is enabled and plus is disabled today, since 9 is above both limits. Reset is enabled as well, and clicking it stores 3, after which minus and plus are both enabled and reset is disabled.

A stored 0 is the mirror case. Minus is disabled because 0 is not greater than smallestStep, and plus is enabled. Reset is available here too and goes straight to 3. When nothing is stored, storedStep reports 3, so a fresh installation shows a disabled Reset button and the user sees no invitation to undo something that never happened.

For the click itself I call m_scale.setStep(FontScale::defaultStep) directly. Going through step with the difference between the default and the stored value would also be possible, but step is meant for relative moves, and a reset has a fixed target that does not depend on where the user starts. The direct call needs no read of the stored value and no arithmetic on a number that may come from outside the range.

The direct call also behaves well when the row is out of date. The defaults store announces no changes, so a value written behind the scale's back can leave the row showing an old step with Reset still enabled. If the store already holds 3 by then, a click writes 3 again, setStep announces it, and the row catches up. For that reason I add no guard in the click handler against writing the same value.

Drawing stays in refresh. The scale's stepChanged signal already leads there, and the constructor calls it once for the initial state, so the reset button follows every change the scale reports, whichever button caused it. A second connection from stepChanged to a lambda that only updates this button would work, but it would split the drawing of the row over two places and would need its own initial call. The comment above the stepChanged connection mentions setStep in step only, so it has to cover the new click handler as well.

The class has no member for a third button, and I want to leave its declaration alone. The button therefore gets an object name, and refresh looks it up among the direct children of the row. It is created with the row as its parent before the constructor's first call to refresh, so the lookup finds it from the start. The name comes from one small function used for both setting and finding, which keeps the two from drifting apart.

In the layout I put the button after plus, with the same spacing of 6 that separates the value label from minus. Placing it before the value label would make it shift sideways whenever the step's name changes length. I also disable it instead of hiding it at the default, because hiding would move minus and plus as soon as the user leaves the default step. Disabling is also what the row already does with minus and plus at the ends. The settings group that creates this widget with only a parent gets the button without any change of its own.

A test should build the row on its own FontScale, find the button by its object name, and check it for stored steps 3, 6, 0 and 9: disabled for the first, enabled for the rest. Clicking it from 6 should leave storedStep at 3, emit stepChanged once, and leave reset disabled with minus and plus enabled. The tooltip is worth checking on both sides of that click. One more case should call setStep on the scale directly and confirm that the button follows, since that pins the update to the signal and not to the click.

@@ -1,9 +1,10 @@
 /*
- * A settings row that shows the font scale's stored step as a name and number and moves it one
- * step at a time with minus and plus buttons. The buttons call step, which writes through the
- * given or shared FontScale. The scale's stepChanged signal then drives refresh, which rewrites
- * the label and disables a button at either end of the range. The widget keeps no copy of the
- * step: every read goes back to the scale.
+ * A settings row that shows the font scale's stored step as a name and number, moves it one step
+ * at a time with minus and plus buttons, and returns it to the default with a reset button. Minus
+ * and plus call step, which writes through the given or shared FontScale; reset writes the default
+ * step to the same scale. The scale's stepChanged signal then drives refresh, which rewrites the
+ * label, disables minus or plus at either end of the range and disables reset at the default. The
+ * widget keeps no copy of the step: every read goes back to the scale.
  */
 #include "screens/settings/text_size/font_size_setting.h"
 
@@ -21,6 +22,40 @@
 
 namespace velmo {
 
+namespace {
+
+// The reset button has no member of its own: refresh finds it among the row's children by this
+// name.
+QString resetButtonName()
+{
+    return u"fontSizeReset"_s;
+}
+
+// Any step but the default can be reset, including a stored 0 or 9 from outside the range.
+bool canReset(int storedStep)
+{
+    return storedStep != FontScale::defaultStep;
+}
+
+// Names the step that reset leads to, so the default is known without stepping through the range.
+QString resetToolTip(int storedStep)
+{
+    const QString target = FontSizeSetting::valueText(FontScale::defaultStep);
+    return canReset(storedStep) ? u"Back to %1"_s.arg(target) : u"Already at %1"_s.arg(target);
+}
+
+// The enabled state and the tooltip depend on the stored step and are left to refresh.
+QToolButton *makeResetButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(resetButtonName());
+    button->setText(u"Reset"_s);
+    button->setAccessibleName(u"Reset text size"_s);
+    return button;
+}
+
+} // namespace
+
 FontSizeSetting::FontSizeSetting(FontScale &scale, QWidget *parent)
     : QWidget(parent)
     , m_scale(scale)
@@ -34,6 +69,7 @@
     m_minus->setAccessibleName(u"Smaller text"_s);
     m_plus->setText(u"+"_s);
     m_plus->setAccessibleName(u"Larger text"_s);
+    auto *reset = makeResetButton(this);
     auto *help = new QLabel(u"Scales all text in Velmo, on top of your device's accessibility text size."_s, this);
     help->setWordWrap(true);
     applyTextStyle(help, TextStyle::Caption);
@@ -47,6 +83,9 @@
     row->addSpacing(6);
     row->addWidget(m_minus);
     row->addWidget(m_plus);
+    // Last in the row, so that a longer or shorter step name does not move it.
+    row->addSpacing(6);
+    row->addWidget(reset);
     row->setSpacing(2);
 
     auto *column = new QVBoxLayout(this);
@@ -57,8 +96,10 @@
 
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(+1); });
-    // The row is redrawn on the scale's signal, not after setStep in step, so any change the scale
-    // reports shows here, whoever made it.
+    // Reset has a fixed target, so it writes the default itself instead of going through step.
+    connect(reset, &QToolButton::clicked, this, [this] { m_scale.setStep(FontScale::defaultStep); });
+    // The row is redrawn on the scale's signal, not after setStep in step or in the reset handler,
+    // so any change the scale reports shows here, whoever made it.
     connect(&m_scale, &FontScale::stepChanged, this, &FontSizeSetting::refresh);
     // Sets the first label text and button states before any signal arrives.
     refresh();
@@ -96,6 +137,11 @@
     // and plus enabled.
     m_minus->setEnabled(stored > FontScale::smallestStep);
     m_plus->setEnabled(stored < FontScale::largestStep);
+
+    // The constructor creates the button before its first refresh, so it is always found.
+    auto *reset = findChild<QToolButton *>(resetButtonName(), Qt::FindDirectChildrenOnly);
+    reset->setEnabled(canReset(stored));
+    reset->setToolTip(resetToolTip(stored));
 }
 
 } // namespace velmo
